Working out the points and wording the result lines are tangled together in computeGameResult. The score passes through intermediate values among the text-building statements, and for an aborted game it is only set to 0 after the last line has been written. That makes the scoring rules hard to read and easy to break when somebody touches the wording. Please restructure this so that a game's bonuses, demerits and score are final before its lines are put together, and keep the helpers private to this source file. Scores, bonuses, demerits and line texts must all stay exactly as they are.

computeGameResult does two jobs in one body. It applies the scoring rules, and it words the lines for the results window. The jobs are not cleanly ordered: the score is rounded and gets its mega bonus, then four lines are streamed into result.lines, then the score is clamped at 0, and then the gameAborted branch writes the last line and sets the score to 0 once more. Whoever wants to know what an aborted game scores has to read past the texts to find out. Moving the last line above the clamp would also make it print a negative score.

The rules should therefore stand together in one function that returns finished points, and computeGameResult should only choose between practice and scored games and word the lines. I call the new function scoredPoints. It returns a GameResult with the lines still empty, because that struct already holds megaBonus, timeBonus, demerits and score, and a second struct would only repeat those fields. I considered splitting the wording out too, but once the points are gone the rest of computeGameResult is short enough to read in one go.

For an aborted game, scoredPoints can return as soon as the demerits are known, since score starts at 0 in GameResult. The bonuses and demerits have to be filled in before that return, because the lines of an aborted game print them as well. The clamp moves up to directly follow the mega bonus. The gameAborted branch at the end then only picks the text and no longer touches the score.

Take an aborted game in PickStates mode with 48 questions, 40 right and 60 seconds elapsed. The time bonus is 1200 and the demerits are 800, so today the score is 400 while the first four lines are written, and it becomes 0 only after "Your Score = Game Aborted". With scoredPoints the score is 0 from the start, and the same five lines and the same final fields come out. Take also a finished game with 46 right at 125.25 seconds. The time bonus is 547.5 and the demerits are 200, so the difference of 347.5 rounds to 348, before and after, and the last line reads "Your Score = 348 points".

The arithmetic itself must not move. The header says that the widths and the order of the operations decide the rounding, so the Single difference is still formed first, then passed to roundToLong, and the mega bonus is added to the rounded Long. Find All States still skips that addition, although its megaBonus field and line show 500 when every state is right. That looks odd next to the score, but it is the present behaviour and not part of this work. The number of wrong states is needed both for the demerits and for the second line, so a small helper, countStatesWrong, computes it in both places and the subtraction is written once.

practiceResult currently has external linkage because the anonymous namespace closes right after the constants. The header declares only computeGameResult, so probably nothing else refers to practiceResult. I let the namespace run on until just before computeGameResult, which gives practiceResult and the two new helpers internal linkage. The practice check stays the first thing computeGameResult does, so a practice round still never reaches the scoring rules.

The results window and the results test both go through computeGameResult, whose signature is unchanged, so neither needs adapting. Tests should pin down the cases where the order of the steps matters: an aborted game whose points would be positive, which must score 0 yet keep its time bonus and demerits; a slow game with many wrong states, where the clamped 0 must also appear in the last line; a difference ending in a half; and a complete Find All States game, whose score must leave out the 500.

@@ -7,7 +7,6 @@
 constexpr Single BonusPerSecond = 10;
 constexpr Integer DemeritPerWrongState = 100;
 constexpr Integer MegaBonus = 500;
-} // namespace
 
 // A practice round says how it went, without bonuses or a score to compare
 // with the lists'.
@@ -29,36 +28,51 @@
     return result;
 }
 
-GameResult computeGameResult(const GameState &state)
+// Every question not answered right counts as wrong, also those an aborted game never asked.
+Integer countStatesWrong(const GameState &state)
 {
-    if (state.isPracticeRound())
-        return practiceResult(state);
+    return static_cast<Integer>(state.questionCount - state.statesRight);
+}
+
+// The final bonuses, demerits and score of a scored game; its lines are still empty.
+GameResult scoredPoints(const GameState &state)
+{
     GameResult result;
-    const Integer statesInGame = state.questionCount;
-    result.megaBonus = state.statesRight == statesInGame ? MegaBonus : 0;
+    result.megaBonus = state.statesRight == state.questionCount ? MegaBonus : 0;
     result.timeBonus = (TimeLimitSeconds - state.elapsedSeconds) * BonusPerSecond;
     if (result.timeBonus < 0)
         result.timeBonus = 0;
-    const Integer statesWrong = static_cast<Integer>(statesInGame - state.statesRight);
-    result.demerits = static_cast<Integer>(statesWrong * DemeritPerWrongState);
+    result.demerits = static_cast<Integer>(countStatesWrong(state) * DemeritPerWrongState);
+    // An aborted game scores 0; its bonuses and demerits are still shown.
+    if (state.gameAborted)
+        return result;
+
     const Single difference = result.timeBonus - static_cast<Single>(result.demerits);
     result.score = roundToLong(difference);
     // Find All States goes on until every state is right, so it earns no mega bonus.
     if (state.gameMode != FindAllStates)
         result.score += result.megaBonus;
+    if (result.score < 0)
+        result.score = 0;
+    return result;
+}
+} // namespace
+
+GameResult computeGameResult(const GameState &state)
+{
+    if (state.isPracticeRound())
+        return practiceResult(state);
+    GameResult result = scoredPoints(state);
+    const Integer statesWrong = countStatesWrong(state);
 
     result.lines << QStringLiteral("Your Time was ") + state.timeText
                  << QStringLiteral("%1 States wrong = -%2 points").arg(statesWrong).arg(result.demerits)
                  << QStringLiteral("Time Bonus = %1 points").arg(QString::number(double(result.timeBonus), 'g', 7))
                  << QStringLiteral("Mega Bonus for All States = %1 points").arg(result.megaBonus);
 
-    if (result.score < 0)
-        result.score = 0;
-    if (state.gameAborted) {
+    if (state.gameAborted)
         result.lines << QStringLiteral("Your Score = Game Aborted");
-        result.score = 0;
-    } else {
+    else
         result.lines << QStringLiteral("Your Score = %1 points").arg(result.score);
-    }
     return result;
 }
